Compaction of the string space works out how far a block reaches, and steps past it, separately for holes and for live texts. Give that layout rule a single home so the two cases cannot drift apart. Compaction must produce exactly the same store, offsets and `top` as today.

The loop in `compact` walks the store from block to block, and the distance to the next block is always `kTextHeaderSize` plus a length. Only the source of that length differs: a hole carries it in its own header under `kFreeTextMark`, while a text's header is a slot number and the length stands in `space.slots`. Today the hole branch adds the header size, masks the mark and advances `from` in one expression before its `continue`, and the text path computes `size` and advances `from` again at the bottom. The same rule is written twice, and a slip in either copy would make the walk read a header from the middle of a block.

I want one small function, next to `headerAt`, that takes a header and answers the size of the whole block. The loop can then advance `from` once, before it asks whether the block is a hole. Because `from` has moved on by the time a text is slid down, the start of the current block needs its own variable, `block`, for the comparison and the move. I prefer this to wrapping the text path in an inverted condition, which would indent all of it for no gain. The mark test in the loop stays, since only a live text has an offset to update and room to claim at `to`.

Take a hole of 5 bytes at offset 0, followed by a text of 3 bytes in slot 2. The present loop reads 0x8005, steps to 7, computes a size of 5, moves those 5 bytes to 0, sets the slot's offset to 2 and ends with `top` at 5. The new loop gets 7 and then 5 from the shared function and arrives at the same values.

The new function must not index `slots` with a hole's header, so the mark has to be tested before the slot is looked up. The header is still read before any bytes move, and the move must still tolerate overlap: here the source starts at 7 and the target ends at 5, but a hole smaller than the text makes them overlap. A test should pin down both hole sizes, and also a store without holes, where `to` equals `block` throughout and nothing is moved.

@@ -15,24 +15,29 @@
     return static_cast<uint16_t>(space.store[at] | (space.store[at + 1] << 8));
 }
 
+// The whole size of the block behind a header: a hole's header holds its length, a text's names
+// the slot that does. A hole of 5 bytes has the header 0x8005 and takes 2 + 5 = 7.
+uint16_t blockSize(const StringSpace& space, uint16_t header) {
+    uint16_t length = (header & kFreeTextMark) ? static_cast<uint16_t>(header & ~kFreeTextMark)
+                                               : space.slots[header].length;
+    return static_cast<uint16_t>(kTextHeaderSize + length);
+}
+
 // Slides every live text down over the holes, so the free room is all above `top`.
 void compact(StringSpace& space) {
     uint16_t from = 0;
     uint16_t to = 0;
     while (from < space.top) {
         uint16_t header = headerAt(space, from);
-        if (header & kFreeTextMark) {
-            // A hole of 5 bytes has the header 0x8005, so the walk moves on by 2 + 5 = 7.
-            from = static_cast<uint16_t>(from + kTextHeaderSize + (header & ~kFreeTextMark));
-            continue;
-        }
+        uint16_t size = blockSize(space, header);
+        uint16_t block = from;
+        from = static_cast<uint16_t>(from + size);
+        if (header & kFreeTextMark) continue;
         StringSpace::Slot& slot = space.slots[header];
-        uint16_t size = static_cast<uint16_t>(kTextHeaderSize + slot.length);
         // Source and target may overlap when the hole is smaller than the text, hence a move and
         // not a copy.
-        if (to != from) moveBytes(space.store + to, space.store + from, size);
+        if (to != block) moveBytes(space.store + to, space.store + block, size);
         slot.offset = static_cast<uint16_t>(to + kTextHeaderSize);
-        from = static_cast<uint16_t>(from + size);
         to = static_cast<uint16_t>(to + size);
     }
     space.top = to;
